The run decoder is documented as resumable with input pieces of any size, but this fuzz target gives it an empty input piece only once the input has run out. A decoder that mishandles an empty piece in mid-stream, say between a marker and its count, would go unnoticed.

Let some fuzz inputs place empty input pieces among the others. A step without input must write from a run it owes, must otherwise write nothing, and must not change what has been read. Inputs whose first byte is below 18 must keep their present pieces.

`PieceSizes::next` returns 1 plus a masked value, so the smallest size it can give is 1. The input piece is `std::min(in_sizes.next(), n - ip)` bytes long, which is zero only when `ip` has reached `n`. The target therefore exercises a step with no input only at the very end of the bytes. The decoder's header promises more: input may arrive in pieces of any size, and a run code may be split between two pieces.

The loop also relies on this. When a step neither consumes nor produces anything, it fails if the piece had bytes and otherwise breaks with the remark that the input is used up. An empty piece in mid-stream would take that same break, and `got` would then usually come out shorter than `want`. Allowing a size of 0 is therefore not enough, because the loop has to tell an empty piece with more input behind it from the real end. Comparing `ip` with `n` does that: break when they are equal, otherwise go on to the next piece.

Take the packed bytes 41 41 03 42 in hex, with one-byte input and output pieces. The first 41 is a literal, the second is a marker, 03 asks for four more bytes of 41, and 42 is a literal, so the output is five bytes of 41 and then 42. Today every input piece holds one byte until all four are consumed, so nothing empty ever arrives between the marker and 03. With the new choice an empty piece can arrive there, while `ip` is 2 and `n` is 4. That step does nothing, the loop continues, and a later piece brings the count.

The choice should come from the fuzz input itself, so that a failure can be replayed. `data[0] % 18U` already picks the input scale, which leaves the quotient `data[0] / 18U` unused. I let an odd quotient turn empty pieces on. With a first byte of 0 the scale is 0 and every size drawn is 1, exactly as now. With a first byte of 18 the scale is still 0, but some of the pieces are empty. Inputs whose first byte is below 18 keep their present pieces. Saved inputs with an odd quotient get a different sequence, which is acceptable because the same properties still have to hold for them.

Within `next`, a size uses at most 17 bits of the state starting at bit 33, since the scale is at most 17. The top two bits are therefore free, and a piece is empty when both are zero, which is about one draw in four. The state advances by the same step as before, so a draw that is not empty yields the size it would have yielded anyway. The generator keeps moving after an empty draw, so a nonempty piece follows in due course and the loop cannot stall on empties.

Comparing the final output alone would catch lost or invented bytes, but it would not say which step went wrong. I therefore check each step without input directly, against a copy of the decoder taken just before it. If `run_decoder_owes_run` is true of the copy, the step must produce something, because such a run needs output room only. If it is false, the step must produce nothing. In both cases `taken` and `awaiting_count` must keep their values, since no packed byte was available to read.

These checks also apply to the empty piece at the end of the input, where a long run may still be going out through small output pieces. They do not demand that the step finish the run, because the output piece may be smaller than what is left. Output pieces keep a minimum of one byte, so an owed run always has room for some progress, and the existing failure for a step with input and room keeps its meaning.

The cases worth holding on to in a corpus are an empty piece before the first byte, one between a marker and its count, and one during a run longer than the output piece. An input with no packed bytes should still end at once, because `n` and so `packed` are both 0 and the loop is never entered.

@@ -2,7 +2,9 @@
 // pieces and the lengths, the rest are packed bytes (and the archive bytes
 // after them). Each input and output piece is its own allocation of
 // exactly its size, so that a load or store past one is seen; what comes
-// out must be what a byte-at-a-time decoder gives.
+// out must be what a byte-at-a-time decoder gives. Some inputs also place
+// empty input pieces among the others: a step given one may write from the
+// run it owes, and do nothing else.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -14,15 +16,37 @@
 
 namespace {
 
-// Piece sizes from 1 to 2^scale, drawn from the input's seed.
+// Piece sizes from 1 to 2^scale, drawn from the input's seed; with
+// `empties`, about one in four is 0 instead.
 struct PieceSizes {
     uint64_t state;
     unsigned scale;
+    bool empties;
     size_t next() {
         state = state * 6364136223846793005U + 1442695040888963407U;
+        // The top two bits, which no size is drawn from.
+        if (empties && (state >> 62) == 0) {
+            return 0;
+        }
         return 1 + static_cast<size_t>((state >> 33) & ((uint64_t{1} << scale) - 1));
     }
 };
+
+// Holds a step that was given no input, but room for output, to what it may
+// do: write from the run owed before it, and leave the reading side alone.
+void check_step_without_input(const RunDecoder& before, const RunDecoder& after,
+                              const RunStep& s) {
+    const bool owed_run = run_decoder_owes_run(before);
+    if (owed_run && s.produced == 0) {
+        fuzz_fail("a step without input wrote nothing of the run it owes");
+    }
+    if (!owed_run && s.produced != 0) {
+        fuzz_fail("a step without input wrote bytes that no run owes");
+    }
+    if (after.taken != before.taken || after.awaiting_count != before.awaiting_count) {
+        fuzz_fail("a step without input changed what has been read");
+    }
+}
 
 }  // namespace
 
@@ -40,8 +64,9 @@
     const std::vector<uint8_t> want = reference_decode(packed_bytes, n, packed, unpacked);
     const uint64_t seed = data[4] | uint64_t{data[5]} << 8 | uint64_t{data[6]} << 16 |
                           uint64_t{data[7]} << 24;
-    PieceSizes in_sizes{seed, data[0] % 18U};
-    PieceSizes out_sizes{~seed, data[1] % 18U};
+    // First bytes below 18 give no empty pieces, the next 18 do, and so on.
+    PieceSizes in_sizes{seed, data[0] % 18U, data[0] / 18U % 2U != 0};
+    PieceSizes out_sizes{~seed, data[1] % 18U, false};
 
     RunDecoder d = run_decoder_start(static_cast<int32_t>(packed), static_cast<int32_t>(unpacked));
     std::vector<uint8_t> got;
@@ -49,15 +74,22 @@
     while (!run_decoder_done(d)) {
         const ExactPiece in(packed_bytes + ip, std::min(in_sizes.next(), n - ip));
         ExactPiece out(out_sizes.next());
+        const RunDecoder before = d;
         const RunStep s = run_decoder_step(d, in.data(), in.size(), out.data(), out.size());
         if (s.consumed > in.size() || s.produced > out.size()) {
             fuzz_fail("a step used more than it was given");
+        }
+        if (in.size() == 0) {
+            check_step_without_input(before, d, s);
         }
         if (s.consumed == 0 && s.produced == 0) {
             if (in.size() != 0) {
                 fuzz_fail("a step with input and room did nothing");
             }
-            break;  // input used up
+            if (ip == n) {
+                break;  // input used up
+            }
+            continue;  // an empty piece, with more input after it
         }
         ip += s.consumed;
         got.insert(got.end(), out.data(), out.data() + s.produced);
